When a bulk cancel names the same order more than once, ReqBulkCancelOrder writes that key into the request text once per mention. The back office is then asked to cancel one order several times, and the repeats use up room in a text of limited length. Please send keys that come out as the same text only once, in the order of their first mention, and fill the five-key fields with the keys that are really sent. The limit of 20 keys should still count what the caller hands in, and a request without repeats must produce the text it produces today.

ReqBulkCancelOrder turns each of the caller's nCount keys into a text with CancelKey and appends it to one string, with a "|" after every fifth key. Nothing in that loop compares a key with the ones before it. If a caller collects orders from two places and the same order is in both, its key goes into the text twice.

A small example shows it. Take two keys with OrderRef "7", FrontID 1 and SessionID 2, for an order that the table does not know. CancelKey returns "7,1,2;" for both, so the present loop builds "7,1,2;7,1,2;" and then closes the field, which gives "7,1,2;7,1,2;|". The wanted text is "7,1,2;|". The second mention adds no information, because it is the same cancel letter for letter.

There are two costs. The back office probably handles the second mention as a cancel of an order that is already being cancelled, which at best is wasted work and at worst gives the user a confusing rejection. The other cost is local: the finished text has to pass TextFits, and a request that does not fit is refused as a whole. Repeats can therefore push a request over that limit although the different keys alone would fit.

The main question is what counts as a repeat. I could compare the caller's OrderRef, FrontID and SessionID before any lookup, but that is too eager. The exchange number in the sent text is taken from the key's own ExchangeID, so two keys for one known order can come out differently when one of them has an empty or wrong ExchangeID. If I kept the first and dropped the second, I could throw away the only usable cancel.

Comparing the finished texts avoids that risk. Two equal texts ask for exactly the same thing, so leaving out the second one cannot lose a cancel. Two texts that differ are both sent, as they are now. This also covers the form with reference, front and session, which does not contain the exchange: two keys that differ only in ExchangeID and are both unknown to the table become the same "7,1,2;" and are sent once.

The grouping into fields has to follow the keys that are sent, not the caller's index. Suppose six unknown keys carry the references 1, 2, 3, 3, 4 and 5, all with front 1 and session 2. The present text is "1,1,2;2,1,2;3,1,2;3,1,2;4,1,2;|5,1,2;|". If I only skipped the repeat and still used the index for the "|", the first field would close after four keys. Counting the sent keys gives "1,1,2;2,1,2;3,1,2;4,1,2;5,1,2;|", which is one full field.

For this reason I split the work into two helpers beside CancelKey. DistinctKeys makes the texts and keeps each one at its first position, and KeyFields joins them and places the separators. The request method is then left with a single expression. The rule that closes a last field of fewer than five keys moves into KeyFields unchanged, so five or ten sent keys still end in one "|" and not in two.

For the comparison I use std::find over a vector. There are at most 20 keys, so a linear search costs next to nothing. A std::set would need a second container anyway to keep the order of first mention, and that order matters: a request without repeats has to give exactly the text it gives today. The vector needs the algorithm and vector headers, and I include cstddef because the field size becomes a std::size_t to match the index into the vector.

The limit of 20 keeps its meaning. It bounds the index into OrderKeys, so it must go on counting the slots that the caller fills and not the keys that remain afterwards. A request with a larger count is still refused even if most of its keys are repeats. I state this at kBulkCancelMaxKeys, because a reader of the new helper could otherwise expect the limit to apply after repeats are removed.

I leave the caller's data alone. Only the text drops repeats; nCount and OrderKeys are not rewritten. The trace line of the call prints each key the caller passed, so the log still shows what was asked for. I add no log line for a dropped repeat, since a repeat is not an error and the request still does everything the caller wanted.

One case remains as it is now. The lookups run one after another, so an order's local number could arrive between the two lookups of the same key. The first text would then hold the reference form and the second the form with the local number. They differ, so both are sent, which is no worse than today. Holding the order table still for the whole request would be a far larger intervention for a very rare window.

A test should pin the two-key example, where the repeat disappears, and the six-key example, where the fields are refilled and end in exactly one "|". It should also check that a repeat that is not next to its first mention is dropped while the remaining order is kept. Twelve different keys must still give fields of 5, 5 and 2, and twenty equal keys should be accepted and give one key and one "|". Finally, two keys of one known order whose ExchangeID values lead to different exchange numbers must both be sent, because that case separates comparing texts from comparing the caller's keys.

@@ -5,11 +5,16 @@
  * same answer whether or not the session is up. The bulk cancel needs a synchronised session,
  * because its keys are looked up in that session's order table; the login needs a session that is
  * not yet synchronised. Login data is read through a CLoginCopy made just before use.
+ * A bulk cancel may name one order more than once: keys that come out as the same text are sent
+ * once, at the place of the first of them.
  */
 #include "api/voc_api_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/record_fields.h"
 #include "api/request_text.h"
@@ -30,9 +35,11 @@
 
 namespace {
 
+// The most keys a caller may hand in, repeated keys included.
 constexpr int kBulkCancelMaxKeys = 20;
-// A "|" follows each fifth key, so 12 keys travel as fields of 5, 5 and 2.
-constexpr int kBulkCancelKeysPerField = 5;
+// A "|" follows each fifth key that is sent, so 12 different keys travel as
+// fields of 5, 5 and 2.
+constexpr std::size_t kBulkCancelKeysPerField = 5;
 
 // What a key may not hold besides "|": its pieces are joined by "," and the
 // keys by ";".
@@ -40,7 +47,8 @@
 
 // One key of a bulk cancel as the back office reads it: the order's exchange
 // number, business unit and local number when the order table knows it with
-// a local number, else the key's own reference, front and session.
+// a local number, else the key's own reference, front and session. Two keys
+// with the same result ask for the same cancel.
 std::string CancelKey(CTraderDataMgr& data, const CQZBulkCancelOrderKeyField& key) {
   const std::string ref = BoundedText(key.OrderRef, 12);
   COrderTable& orders = *data.GetOrderTable();
@@ -63,6 +71,34 @@
   // Reference 7 of front 1 and session 2 becomes "7,1,2;". An order found without a local number
   // ends here too.
   return ref + "," + std::to_string(key.FrontID) + "," + std::to_string(key.SessionID) + ";";
+}
+
+// The texts of the first nCount keys of a bulk cancel, each text once and in
+// the order of its first mention. The caller has checked nCount.
+std::vector<std::string> DistinctKeys(CTraderDataMgr& data, const CQZBulkCancelOrderField& bulk) {
+  std::vector<std::string> texts;
+  texts.reserve(kBulkCancelMaxKeys);
+  for (int i = 0; i < bulk.nCount; ++i) {
+    const std::string text = CancelKey(data, bulk.OrderKeys[i]);
+    // The finished texts are compared, not the caller's keys: two keys of one order with different
+    // exchange IDs can give different exchange numbers, and dropping one might drop the right one.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The key texts joined to the fields of the request, each field closed by
+// its "|".
+std::string KeyFields(const std::vector<std::string>& texts) {
+  std::string fields;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    fields += texts[i];
+    if ((i + 1) % kBulkCancelKeysPerField == 0) fields += '|';
+  }
+  // Closes a last field of fewer than five keys. Seven keys get their second "|" here; ten already
+  // end in one, and another would add an empty field.
+  if (fields.empty() || fields.back() != '|') fields += '|';
+  return fields;
 }
 
 }  // namespace
@@ -101,19 +137,13 @@
   int frontId = 0;
   int sessionId = 0;
   data.GetSessionKeys(&frontId, &sessionId);
-  std::string keys;
-  for (int i = 0; i < bulk.nCount; ++i) {
-    keys += CancelKey(data, bulk.OrderKeys[i]);
-    if ((i + 1) % kBulkCancelKeysPerField == 0) keys += '|';
-  }
-  // Closes a last field of fewer than five keys. Seven keys get their second "|" here; ten already
-  // end in one, and another would add an empty field.
-  if (keys.empty() || keys.back() != '|') keys += '|';
+  // Only the text leaves repeated keys out; the caller's count and keys are not changed.
+  const std::string keys = KeyFields(DistinctKeys(data, bulk));
   const qz::req::CLoginCopy login(data);
   FormatRequestText(record, "R||%d|%d|" QZ_EXT_HEADER "|%d||%s", nRequestID, function,
                     QZ_HEADER_R(bulk, login.Get()), sessionId, keys.c_str());
   // Long keys can outgrow the record's text, and a cut text would lose cancels, so the whole
-  // request is refused.
+  // request is refused. Repeated keys are already left out and take no room here.
   if (!qz::ext::TextFits(record)) return ctx_.Refuse(record, name, kLocalNullArgument);
   return ctx_.QueueTrade(record);
 }
